The walker aggregate's launch and stick steps each return a bool that tells the growth whether to go on, and the step tests leave part of that unchecked. Sticking a walker ignores the answer, and neither the last stored walker nor a launch with a key waiting is tried directly. Pin these down at step level, so that a wrong answer shows up at the step that gave it.

StickWalker returns a bool: true while the growth may go on, false when the walker was the 501st. The body that ExtentsGrowOnlyPastThemselves passes to RunOn is just StickWalker(m), so the answer is thrown away. That test then expects run.m.i to be 1, which means it works on a nearly empty aggregate, far from the limit. If StickWalker returned false for a first walker, these lines would still pass. LaunchWalker has a similar answer: it returns false when a key was waiting. A whole run probably notices when either answer is wrong, but it only shows that the growth ended at the wrong moment, not which step misreported.

The cheapest improvement is to wrap the existing call in EXPECT_TRUE, because each case in that table sticks a first walker. The limit needs its own test. A row in the extents table would not suit it, since that table expects i to be 1 and reads X[1] and Y[1]. Growing a real aggregate up to the limit would be slow and would depend on random numbers. WalkerAggregate is a plain struct, so I can set i to kMostStored - 1, which is 499, and place the walker by hand.

With i at 499 and the walker at (328, 240), the first StickWalker should return true, leave i at 500 and store 328 and 240 at index 500, the last element of X and Y. I then move the walker to (336, 240) and stick it again. This time the answer should be false and i should be 501, while X[500] and Y[500] keep 328 and 240, because the header says that the last walker is drawn but not stored. Both centre pixels should have colour 3. The two squares share an edge column, as the pitch is 8 and a square is 9 pixels wide, so I check the centres and do not count pixels. The header does not say clearly whether the 501st walker still widens the extents, so I leave the extents out of this test.

For the launch I use RunOn with the options from Script("k"). The headless host puts that key into the queue when the program first looks at the keyboard, so the very first LaunchWalker finds it. The call should return false, i should stay 0, and no pixel should have the walker's colour 12. I do not check m.x or m.y after a refused launch, because the header promises nothing about them.

The new launch test gets a suite name of its own, because it is a plain TEST that takes no parameters, and WalkerLaunchTest is instantiated with parameters. The stick test can join WalkerStickTest, which uses plain TEST. The harness already supplies everything else: RunOn takes options as its last argument, and Script builds them. The program itself does not have to change, since these tests only state what its header already promises.

@@ -68,6 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(Extents, WalkerLaunchTest, ::testing::ValuesIn(kLaunchCases),
                          CaseName());
 
+TEST(WalkerKeyTest, AWaitingKeyLaunchesNoWalker) {
+  const auto run = RunOn<WalkerAggregate>(
+      WalkerAggregate{}, 1, [](WalkerAggregate& m) { EXPECT_FALSE(LaunchWalker(m)); },
+      Script("k"));
+  EXPECT_EQ(run.m.i, 0);
+  int walker_pixels = 0;
+  for (uint8_t p : run.result.pixels) walker_pixels += p == 12;
+  EXPECT_EQ(walker_pixels, 0);
+}
+
 // ------------------------------------------------------------- sticking ---
 
 TEST(WalkerStickTest, ExtentsGrowOnlyPastThemselves) {
@@ -87,7 +97,8 @@
     WalkerAggregate start;
     start.x = 320 + 8.0f * c.cell_x;
     start.y = 240 + 8.0f * c.cell_y;
-    const auto run = RunOn<WalkerAggregate>(start, 1, [](WalkerAggregate& m) { StickWalker(m); });
+    const auto run = RunOn<WalkerAggregate>(
+        start, 1, [](WalkerAggregate& m) { EXPECT_TRUE(StickWalker(m)); });
     EXPECT_EQ(run.m.i, 1);
     EXPECT_EQ(run.m.X[1], start.x);
     EXPECT_EQ(run.m.Y[1], start.y);
@@ -99,6 +110,26 @@
     EXPECT_EQ(run.result.PixelAt(static_cast<int>(start.x) - 4, static_cast<int>(start.y) + 4), 3);
     EXPECT_EQ(run.result.PixelAt(static_cast<int>(start.x) + 5, static_cast<int>(start.y)), 0);
   }
+}
+
+TEST(WalkerStickTest, The500thIsStoredAndThe501stOnlyDrawn) {
+  constexpr int kLast = WalkerAggregate::kMostStored;
+  WalkerAggregate start;
+  start.i = kLast - 1;
+  start.x = 328;
+  start.y = 240;
+  const auto run = RunOn<WalkerAggregate>(start, 1, [](WalkerAggregate& m) {
+    EXPECT_TRUE(StickWalker(m));
+    EXPECT_EQ(m.i, 500);
+    m.x = 336;
+    EXPECT_FALSE(StickWalker(m));
+  });
+  EXPECT_EQ(run.m.i, 501);
+  // The last place still holds the 500th.
+  EXPECT_EQ(run.m.X[kLast], 328);
+  EXPECT_EQ(run.m.Y[kLast], 240);
+  EXPECT_EQ(run.result.PixelAt(328, 240), 3);
+  EXPECT_EQ(run.result.PixelAt(336, 240), 3);
 }
 
 // --------------------------------------------------------------- steps ---
